The diary seeder creates bookings that run past closing time. DiarySizes promises bookings from 08:00 to 18:00, but a booking that starts late in the afternoon can be given a length that carries it as far as 18:45. Benchmarks and fuzzing then work on a diary that breaks its own stated hours. Every seeded booking should end by 18:00, on a quarter hour and still 30 to 120 minutes long. The same seed must keep giving repeatable rows, and start times and statuses should stay as they are today; only end times of late bookings may differ.

The loop picks a start as `8 * 60 + 15 * rng.below(36)`, which is any quarter hour from 08:00 to 16:45. It then adds `30 * (1 + rng.below(4))` minutes without looking at where the start fell. The two draws are independent, so nothing ties the end to 18:00. The existing comment even states that the longest booking ends at 18:45, and it is only concerned that start and end share one day. `DiarySizes`, however, describes the bookings as spread from 08:00 to 18:00, so the code and its documented contract disagree.

Four combinations overrun: 16:15 with 120 minutes ends at 18:15, 16:30 with 120 minutes ends at 18:30, and 16:45 ends at 18:15 with 90 minutes or at 18:45 with 120. A start at 16:00 or earlier can never pass 18:00, because 120 minutes is the longest length. The fault is therefore confined to the last three start times of the day, and the fix should be confined to them as well.

I keep the start draw exactly as it is and limit the length draw to the lengths that still fit. In `draw_slot`, the number of lengths on offer is the smaller of `kMaxSteps` and `(kCloses - start) / kLengthStep`. For every start up to 16:00 this is still 4, so the second draw goes through the same `below(4)` and gives the same end as before. At 16:15 and 16:30 it is 3, and at 16:45 it is 2.

Take a start draw that gives 16:45 and a next generator value of 7. Today 7 modulo 4 is 3, so the length is 120 minutes and the booking ends at 18:45. With the new lines there are 75 minutes left, so two lengths fit; 7 modulo 2 is 1, the length is 60 minutes and the booking ends at 17:45. With the same value and a start at 10:00, four lengths fit, and both versions give 120 minutes and an end at 12:00.

I considered three other ways. Clamping the end to 18:00 is shorter, but it would produce lengths of 75 and 105 minutes, which the seeder never makes today, and it would pile late bookings up on the same end time. Drawing again until the booking fits would use a varying number of generator values, and since everything shares one `Rng`, every later row would shift. Drawing the length first and then a start that fits would work too, but it would move the start of nearly every booking for no gain.

Using exactly two draws per booking matters for that reason. The status is drawn right after the times, so it still receives the same generator value, and so do the draws that follow it. A late booking that already fitted may still get a different end, because its value is now reduced modulo 3 or 2 instead of 4. I accept that: for a given seed the rows remain repeatable, and only `end_at` of bookings starting at 16:15, 16:30 or 16:45 can differ.

The edge to guard is `below`, which needs an argument above zero. If someone later moved the last start too close to closing time, no length would fit and the modulo would divide by zero. A `static_assert` that the shortest booking fits after `kLastStart` catches this at compile time. `std::min` comes from `<algorithm>`, so I include that header directly. The comment at the top should state the hours, and the one in the loop that accepts 18:45 has to go.

A test should seed a diary and check that the time part of each `start_at` is not before 08:00, that the time part of each `end_at` is not after 18:00, and that each length is 30, 60, 90 or 120 minutes. It needs enough appointments for the three late starts to occur, since they are only 3 of 36. The callers pass only the database, a shop and sizes, so nothing has to change on their side. A benchmark baseline that depends on exact end times would probably need refreshing, which is still worth checking.

@@ -1,9 +1,11 @@
-// Deterministic diary seeder: bookings of 30 to 120 minutes on quarter hours,
-// most with a staff member and a customer, in every status; reminders due
-// over three years, some monthly or yearly, open, done (recurring ones then
-// get their successor, as marking done does) or dismissed.
+// Deterministic diary seeder: bookings of 30 to 120 minutes on quarter hours
+// between 08:00 and 18:00, most with a staff member and a customer, in every
+// status; reminders due over three years, some monthly or yearly, open, done
+// (recurring ones then get their successor, as marking done does) or
+// dismissed.
 #include "support/seed_diary.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -52,6 +54,31 @@
   return buf;
 }
 
+// The hours bookings keep to, in minutes of the day: they start on a quarter hour from kOpens to
+// kLastStart and end by kCloses. A booking lasts one to kMaxSteps steps of kLengthStep minutes.
+constexpr int64_t kOpens = 8 * 60;
+constexpr int64_t kLastStart = 16 * 60 + 45;
+constexpr int64_t kCloses = 18 * 60;
+constexpr int64_t kQuarter = 15;
+constexpr int64_t kLengthStep = 30;
+constexpr int64_t kMaxSteps = 4;
+static_assert(kLastStart + kLengthStep <= kCloses, "the shortest booking must fit after the last start");
+
+// Start and end of one booking, in minutes of the day.
+struct Slot {
+  int64_t start;
+  int64_t end;
+};
+
+// Picks a start, then one of the lengths that still end by kCloses: all four up to 16:00, three
+// at 16:15 and 16:30, two at 16:45. It always takes two draws, so a late start does not shift the
+// choices that come after it.
+Slot draw_slot(Rng& rng) {
+  const int64_t start = kOpens + kQuarter * rng.below((kLastStart - kOpens) / kQuarter + 1);
+  const int64_t fitting = std::min(kMaxSteps, (kCloses - start) / kLengthStep);
+  return {start, start + kLengthStep * (1 + rng.below(fitting))};
+}
+
 }  // namespace
 
 SeededDiary seed_diary(DbState& db, const SeededShop& shop, const DiarySizes& sizes) {
@@ -75,11 +102,10 @@
     a.title = std::string(kVisits[rng.below(kVisits.size())]);
     if (rng.chance(0.3)) a.notes = "Customer asked for a call first";
     const std::string& day = days[static_cast<size_t>(rng.below(days.size()))];
-    // One of 36 quarter hours, from 08:00 (480) to 16:45 (480 + 15 * 35 = 1005). The longest
-    // booking from there ends at 18:45, so start and end can share one day.
-    const int64_t start = 8 * 60 + 15 * rng.below(36);
-    a.start_at = day + " " + clock(start);
-    a.end_at = day + " " + clock(start + 30 * (1 + rng.below(4)));
+    // The slot ends by 18:00, so start and end share one day.
+    const Slot slot = draw_slot(rng);
+    a.start_at = day + " " + clock(slot.start);
+    a.end_at = day + " " + clock(slot.end);
     a.status = std::string(kStatuses[rng.below(kStatuses.size())]);
     int64_t id = scheduling::create_appointment(db, a);
     if (rng.chance(sizes.deleted_share)) scheduling::delete_appointment(db, id);
